The history combo box holds hosts, paths and whole commands, which are often longer than the field is wide. When the text in the field does not fit, part of it is out of sight, and the only way to read the rest is to move the cursor through it. Long remembered entries in the drop-down have the same problem. Resting the pointer on a field whose text is cut off, or on a long remembered entry, should show the complete text exactly as it is stored, even if it looks like markup. Fields whose text fits should behave as they do now.

The constructor already treats the width of the field as something that matters: its comment says that a remembered host or path is worth reading, and it reserves room for some thirty letters. That is only a minimum. A path or a command line easily exceeds it, and then the edit shows one part of the text and hides the other. Nothing in the constructor offers the hidden part, so a user who wants to check a value has to click into the field and move the cursor along it.

The list has the same weakness. SetHistoryPath calls addItem(piece) and attaches nothing else to the row. The drop-down is normally as wide as the field, so a long entry is cut there too, and two paths that differ only in the hidden part look alike. This matters in practice, because histories such as "Cmd Alert Command" and "Export HTML Directory" hold exactly this sort of value.

A tooltip suits this best, since it costs no layout space and leaves the text, the selection and the focus alone. Raising the minimum length would widen every form and still fail for the next longer path. Widening the drop-down would help the list but not the field. For the field I could refresh a stored tooltip whenever the text changes, but whether the text fits also depends on the width, so I would have to follow resizing as well. Answering the ToolTip event when it arrives avoids both, because the text and the width are read at that moment.

The header stays as it is, so I cannot override an event handler in CHistoryComboBox. A small QObject, FullTextTip, can filter the events of the line edit instead. It is a child of that edit, so it goes away with it. It compares the advance width of the text with the contents width less two pixels on each side, which is the margin QLineEdit keeps around its text. The comparison is strict because the line edit also needs a pixel for the cursor. If the edit has 200 pixels left for text, a text of 120 pixels fits and the filter returns false, while a text of 260 pixels does not fit and its tooltip appears. At present neither text gets a tooltip from this class.

Returning false matters for dialogs that give the combo box a tooltip of their own. The event then takes its usual course, and an edit without a tooltip passes it on to its parent. The one visible difference is that, while the text is cut off, the full text appears in place of such a tooltip. I think that is the right priority, because at that moment the value is what the user cannot read.

For list entries I store the tooltip under Qt::ToolTipRole, which item views display without further code. The completer works on the same model, so its suggestions probably get the tooltip as well. I set it only for pieces longer than kMinimumLetters, since shorter ones normally fit and a tooltip would merely repeat them. "/srv/reports/monthly/summary-archive.html" has 41 letters and gets a tooltip, while "/tmp/out" has 8 and gets none. Today both rows carry only their text.

QToolTip guesses whether a string is rich text. Given "<b>disk</b>" as it stands, it would show the word disk in bold and drop the tags, which is wrong for a value that has to be read exactly. Both tooltips therefore go through Qt::convertFromPlainText, which escapes the markup and keeps runs of spaces. Setting item data makes the model report a change, and for the first entry the combo box may write that entry into the edit again. This is harmless, because SetHistoryPath restores the saved text with setEditText after the loop.

A test should load one entry longer than thirty letters and one short entry, then check that only the long one has data under Qt::ToolTipRole and that the edit text is unchanged. For the field, it can send a QHelpEvent to the line edit with a text wider than the edit and look at QToolTip::text(), then repeat this with a short text and a tooltip set on the combo box. An entry containing angle brackets should come out escaped. The pixel comparison depends on the font, so the test texts should be clearly too long or clearly short enough.

@@ -1,7 +1,13 @@
 #include "core/dialogs/history/history_combo_box.h"
 
 #include <QCompleter>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -11,6 +17,36 @@
 namespace {
 
 constexpr const char* kSection = "History";
+
+// The pixels a line edit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// The tooltip that shows text letter for letter: left as it is, a text that
+// looks like markup would be drawn as markup.
+QString ExactTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpacePre); }
+
+// Shows the whole text of a line edit as its tooltip while the edit is too
+// narrow for it. Whether it fits is seen when the tooltip is asked for, so
+// typing and resizing need no care. A text that fits leaves the event to
+// whatever tooltip the dialog has set.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = edit_->text();
+    const int room = edit_->contentsRect().width() - 2 * kEditMargin;
+    // The cursor needs a pixel too: a text as wide as the room is cut.
+    if (edit_->fontMetrics().horizontalAdvance(text) < room) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ExactTip(text), edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -26,6 +62,9 @@
   completer->setCaseSensitivity(Qt::CaseSensitive);
   kv::LetInputPassCompletion(completer);
   setCompleter(completer);
+  // A text longer than the field is read whole by resting the pointer on it
+  // (the edit owns the filter).
+  new FullTextTip(lineEdit());
   // A remembered host or path is worth reading: a field has room for some
   // thirty letters even when it starts empty, so that a form laid out at
   // its size hint never squeezes it to its arrow, and it takes the room a
@@ -45,6 +84,9 @@
     for (const QString& piece : pieces) {
       if (piece.isEmpty() || findText(piece, Qt::MatchStartsWith) != -1) continue;
       addItem(piece);
+      // The list is about as wide as the field: an entry longer than the
+      // field is sure to hold is shown whole in a tooltip.
+      if (piece.size() > kMinimumLetters) setItemData(count() - 1, ExactTip(piece), Qt::ToolTipRole);
     }
   } catch (const std::exception&) {
     // A history that cannot be read leaves the list with what it got.
